The accessibility tests check the name, role and description a screen reader gets, and the values of the read-outs, but never the state. A check box could be announced as unticked while ticked, a hidden control as present, or a disabled button as usable, and every test would still pass. We want tests for these states: hidden or in view for every windowed control, on the start screen, on the lesson screen and as the set-up panel comes and goes; ticked or not for the four check boxes; disabled or not for Command1, Command2, Command5 and Command6. Existing checks must stay.

The present tests read text and roles through `QAccessibleInterface`. The test over all windowed controls compares the name and the role with the expected row and requires a non-empty description. The last test ends with the name and the value of the speed box. None of this reads `state()`, which is where Qt reports whether a widget is invisible, disabled or checked.

That gap matters because the state is what makes a name useful. "時間, check box" tells a user little unless the reader also says whether the box is ticked. A name for a control that is out of view is misleading if the reader does not know it is hidden. The names are checked for hidden controls too, so a correct name proves nothing about visibility.

I want three states covered: hidden, ticked and disabled. For the first I compare `state().invisible` with the negation of `shown()`. The `Control` class documents `shown()` as covering the control and every parent, and Qt's invisible flag likewise takes in hidden ancestors. Comparing with `visible()` would be wrong, because a control inside a hidden picture box can keep its own property true while nobody can see it.

The hidden check needs the same walk as the existing test: go through `stacking()`, skip whatever has no widget, and look at the rest. Copying that loop would leave two places that decide what counts as windowed. I therefore move the walk into a helper, `windowed`, which returns the controls, and the existing test iterates over its result. The final count then compares the size of that vector with the size of `kExpected`, which is the same check as the hand-kept counter gives today.

I considered adding expected states as columns in the `kExpected` table. That does not fit, since a row describes one fixed announcement, while the states depend on the screen and on what the user has done. It would also make me write down which controls each screen shows, which is the form's business and not accessibility's. Comparing with the control's own property keeps the tests on the question that belongs here: does the reader hear what the control holds?

A comparison of that kind has one weakness: if nothing ever changes, both sides can agree trivially. So each test also has fixed expectations at points where the outcome is known. The start button must not be read as hidden before the lesson starts, because `start()` clicks it. The set-up panel, `Picture5`, must be read as in view after `setVisible(true)` and as hidden after `setVisible(false)`.

For the panel I write the property directly and do not go through its opening and closing buttons. The question is whether the accessibility state follows the property, and a direct write asks only that. It also avoids depending on where the panel lands in the window or on what the button handlers do besides. After each write the walk over all windowed controls runs again, so whatever lies inside the panel is compared as well, through `shown()`.

The check boxes need two routes, because a value can change by a user's click or by a write from code. I click `Check3` and then `Check2`, the same order the run test uses, and expect `Check2` to be read as ticked. With `value()` at 1, `state().checked` should be true. Then `Check2.setValue(0)` should make the same interface give false. Today a view that never passed the tick to its widget would get through both steps unnoticed; under the new test the first expectation fails.

The hint boxes may influence one another through their handlers, and I do not want to fix that relation here. After each step I therefore compare all four boxes with their own `value()`, whatever it has become. Only `Check2` gets literal expectations. If a handler clears another box, the comparison still holds, provided the widget is told, and that is precisely what should be pinned down.

For the disabled state I take the four buttons `Command1`, `Command2`, `Command5` and `Command6` and write `setEnabled` with true, false and true again. For true the reader must not get the disabled flag, for false it must. Starting with true makes the test independent of how the lesson screen leaves each button, and going back to true catches a view that disables but never re-enables. I limit this to buttons because that is where being unusable matters most to a listener.

The state fields in Qt are single-bit integers, so I read each through a small function returning `bool`. That lets `EXPECT_EQ` compare `bool` with `bool` and print something readable. It also gives the tests plain words, `hidden`, `disabled` and `ticked`, in keeping with how the file already wraps text in `said`. The shared checks are void functions, so they can use `ASSERT_NE` on the interface pointer before calling it, and `SCOPED_TRACE` names the control in any failure.

Besides this, the comment at the head of the file has to mention states, since it lists what the tests read back, and `<vector>` must be included for the new helper. Nothing in the program changes, and the name, role, description and value checks stay as they are. One thing I rely on is that the views pass visibility, enabling and ticks to the Qt widgets at once. The setters are documented to tell the view on every change, so this probably holds throughout, and the new tests would show where it does not.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader gets from the window, read back through Qt's accessibility interfaces:
 // a name for every windowed control, buttons and boxes by their captions as those change, the
-// read-outs by what they show together with their current text, and roles that say what each
-// control is.
+// read-outs by what they show together with their current text, roles that say what each
+// control is, and states that say whether it is hidden, disabled or ticked.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QString>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -62,14 +63,52 @@
     return a->text(t).toStdString();
 }
 
+// The states a reader gives besides the name.
+bool hidden(const QAccessibleInterface* a) {
+    return a->state().invisible;
+}
+bool disabled(const QAccessibleInterface* a) {
+    return a->state().disabled;
+}
+bool ticked(const QAccessibleInterface* a) {
+    return a->state().checked;
+}
+
+// The controls that are widgets; labels and lines are painted on the window.
+std::vector<const screen::Control*> windowed(Lesson& lesson) {
+    std::vector<const screen::Control*> found;
+    for (const screen::Control* c : lesson.form().stacking())
+        if (lesson.widget(*c))
+            found.push_back(c);
+    return found;
+}
+
+// Every windowed control is read as hidden exactly when it, or a box it lies in, is not shown.
+void expectHiddenWhenOutOfView(Lesson& lesson) {
+    for (const screen::Control* c : windowed(lesson)) {
+        SCOPED_TRACE(c->name());
+        QAccessibleInterface* a = spoken(lesson, *c);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(hidden(a), !c->shown());
+    }
+}
+
+// Each check box is read as ticked exactly when its value says so.
+void expectTicksFollowValues(Lesson& lesson) {
+    Form1& f = lesson.form();
+    for (const screen::CheckBox* box : {&f.Check1, &f.Check3, &f.Check2, &f.Check4}) {
+        SCOPED_TRACE(box->name());
+        QAccessibleInterface* a = spoken(lesson, *box);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(ticked(a), box->value() != 0);
+    }
+}
+
 TEST(Accessibility, EveryWindowedControlHasItsNameRoleAndDescription) {
     Lesson lesson;
     lesson.start();
-    int windowed = 0;
-    for (const screen::Control* c : lesson.form().stacking()) {
-        if (!lesson.widget(*c))
-            continue;  // labels and lines are painted on the window, not widgets
-        ++windowed;
+    const std::vector<const screen::Control*> controls = windowed(lesson);
+    for (const screen::Control* c : controls) {
         SCOPED_TRACE(c->name());
         const auto row = kExpected.find(c->name());
         ASSERT_NE(row, kExpected.end()) << "no name is expected for this control";
@@ -79,7 +118,7 @@
         EXPECT_EQ(a->role(), row->second.role);
         EXPECT_FALSE(a->text(QAccessible::Description).isEmpty());
     }
-    EXPECT_EQ(windowed, int(kExpected.size()));
+    EXPECT_EQ(controls.size(), kExpected.size());
 }
 
 // The start button's caption changes with the first click; the reader follows it.
@@ -120,4 +159,57 @@
     EXPECT_EQ(said(speed, QAccessible::Value), "0");
 }
 
+// On either screen, and as the set-up's panel comes and goes, a reader knows what is in view.
+TEST(Accessibility, ControlsOutOfViewAreReadAsHidden) {
+    Lesson lesson;
+    Form1& f = lesson.form();
+    QAccessibleInterface* start = spoken(lesson, f.syoki);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(hidden(start));
+    expectHiddenWhenOutOfView(lesson);
+    lesson.start();
+    expectHiddenWhenOutOfView(lesson);
+    QAccessibleInterface* panel = spoken(lesson, f.Picture5);
+    ASSERT_NE(panel, nullptr);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        f.Picture5.setVisible(shown);
+        EXPECT_EQ(hidden(panel), !shown);
+        expectHiddenWhenOutOfView(lesson);
+    }
+}
+
+// A tick is read after the user's click and after a write from code alike.
+TEST(Accessibility, CheckBoxesAreReadTickedAsTheirValuesChange) {
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    expectTicksFollowValues(lesson);
+    QAccessibleInterface* time = spoken(lesson, f.Check2);
+    ASSERT_NE(time, nullptr);
+    lesson.click(f.Check3);
+    expectTicksFollowValues(lesson);
+    lesson.click(f.Check2);
+    EXPECT_TRUE(ticked(time));
+    expectTicksFollowValues(lesson);
+    f.Check2.setValue(0);
+    EXPECT_FALSE(ticked(time));
+    expectTicksFollowValues(lesson);
+}
+
+TEST(Accessibility, RunButtonsAreReadAsDisabledWhileTheyAre) {
+    Lesson lesson;
+    Form1& f = lesson.form();
+    lesson.start();
+    for (screen::CommandButton* b : {&f.Command1, &f.Command2, &f.Command5, &f.Command6}) {
+        SCOPED_TRACE(b->name());
+        QAccessibleInterface* a = spoken(lesson, *b);
+        ASSERT_NE(a, nullptr);
+        for (bool on : {true, false, true}) {
+            b->setEnabled(on);
+            EXPECT_EQ(disabled(a), !on);
+        }
+    }
+}
+
 }  // namespace
